RunStreamRoundTrip waits for the stream_roundtrip tool without any time limit. If restoring a stream sends the tool into an endless loop, the test program hangs with it, and nothing says which stream was at fault. I want an optional limit, set through the environment variable QRVX_TOOL_TIMEOUT as a whole number of seconds. A tool still running at the limit should be killed, and the result should carry a nonzero status and an error text that names the limit. With the variable unset, or not a positive whole number, waiting should work as it does today.

The wait for the child process is a single `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child changes state, however long that takes. The code after it handles a normal exit and a death by signal, but both cases assume that the tool ends by itself. A tool that never ends keeps the test program inside this call.

That matters for this helper in particular, because the tool restores objects from bytes that the tests write by hand. A decoder that misreads a count or follows a reference back to itself can loop just as easily as it can crash. A crash already gives a readable result, since a SIGSEGV comes back as status 139. A loop gives no result at all, so the assertion that would print the stream's failure is never reached. An outer test runner may eventually kill the whole test program, but then the remaining tests in that program are lost too.

I want the limit to be an option and not a new default. The same helper serves plain builds and probably also slow ones, such as runs under a sanitizer or a debugger, and a number that suits one of them would be wrong for another. Many tests call `RunStreamRoundTrip` or `RoundTripsUnchanged` with only the stream, so an extra parameter would have to be declared in the header and would put the choice in the wrong place anyway. The environment fits better, because the header already documents `QRVX_TOOL_DIR` as the way to point the helper at a tool. `QRVX_TOOL_TIMEOUT` follows the same naming.

`ToolTimeout` reads the setting and returns a number of seconds, where zero stands for no limit. An unset variable gives zero, and so does text that is empty, has trailing characters such as `5s`, or holds zero or a negative number. Ignoring a malformed value silently is a compromise, since a typo then means an unlimited wait. I accept it because that is the present behaviour, and the comment on the function says so. Very large values need care as well: adding them to a `steady_clock` time point could overflow its tick count. I therefore cap the limit at 86400 seconds, which is one day and longer than any useful setting.

For the wait itself I considered an alarm signal and a helper thread. An alarm is process-wide state inside a test program that may have its own handlers, and a thread that kills the child would need careful synchronisation so that it never signals a pid that has already been reaped. Polling with `WNOHANG` avoids both problems, because one thread does the waiting, the killing and the reaping in order. `waitpid` returns 0 while the child is still running, so the loop continues on exactly that value. A 2 millisecond sleep between polls keeps the processor idle and adds only a small delay to each run. When there is no limit, `WaitForTool` makes the same blocking call as now, so no polling happens by default.

At the deadline I send SIGKILL and not SIGTERM, since a tool stuck in a loop should not get a chance to ignore the signal. A second, blocking `waitpid` follows, so no zombie process is left behind. It also means that the child has ended before its output file is read and the temporary directory is removed.

There is a small race at the deadline. The tool can finish by itself between the last poll and the `kill`. The pid is then still an unreaped child, so the signal reaches nothing else and has no effect, and the second `waitpid` reports the tool's real exit status. Returning true without a check would label a finished run as killed, possibly with status 0. `WaitForTool` therefore returns true only if the wait status shows a death by SIGKILL.

The status needs no special case. The existing expression adds 128 to the signal number, and SIGKILL is 9, so a killed tool reads as 137. That is nonzero, so `RoundTripsUnchanged`, which checks the status before it compares bytes, reports a failure. However, 137 alone could also mean that something else killed the tool, for example the system running out of memory. The error text therefore has to say that the limit was the cause. I put that sentence in front of whatever the tool wrote to standard error and keep the tool's text on the following line, because its last words may show where it was stuck.

Take a stream that makes the tool loop silently, with `QRVX_TOOL_TIMEOUT=5`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the call comes back after about five seconds with `status` 137 and `error` equal to `killed after 5 s (QRVX_TOOL_TIMEOUT)`. If the tool had first written `bad count` and a newline, the error would be the same sentence, a newline, and then `bad count`.

Now take a tool that exits with code 0 after a few milliseconds under the same setting. An early poll returns its pid, the loop ends, and `WaitForTool` returns false. The status is 0 and the error is only what the tool wrote, just as under the present lines. With `QRVX_TOOL_TIMEOUT=5s` or `0`, the blocking wait is used and the result is again the present one.

A test could point `QRVX_TOOL_DIR` at a directory that holds a stand-in `stream_roundtrip` which only sleeps, and set the limit to 1. It should pin down status 137, an error that starts with `killed after 1 s`, and a return well before the sleep would end. A second case should let a quick tool finish under a limit and expect no such sentence. The setting is read on each call, so a test can change it between runs. The opening comment of the file also has to mention the limit, because it describes how a run proceeds.

@@ -4,18 +4,24 @@
  * file's bytes and the error text into a RoundTripResult, then removes the directory.
  * RoundTripsUnchanged turns that result into a gtest assertion. It checks a nonzero status first
  * and compares bytes only after that.
+ * When QRVX_TOOL_TIMEOUT holds a positive whole number of seconds, a tool still running after that
+ * long is killed, and the error text of the result says so.
  */
 #include "support/stream_roundtrip.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/byte_writer.h"
 
@@ -32,6 +38,40 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path() / "stream_roundtrip").string();
+}
+
+// The limit on one run of the tool, taken from QRVX_TOOL_TIMEOUT in whole seconds. Zero means no
+// limit; an unset, malformed or non-positive setting gives zero too.
+std::chrono::seconds ToolTimeout() {
+    // One day at most, so that adding the limit to a clock reading cannot overflow.
+    constexpr long kMaxSeconds = 86400;
+    const char* text = std::getenv("QRVX_TOOL_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(value, kMaxSeconds));
+}
+
+// Waits for the tool to end and stores its wait status. Returns true when the tool outlived the
+// limit and was killed for it.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int* status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // The tool may have ended by itself just before the signal; that is no timeout.
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 std::string Slurp(const std::string& path) {
@@ -69,9 +109,11 @@
         result.error = "cannot start " + tool;
     } else {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const std::chrono::seconds limit = ToolTimeout();
+        const bool timedOut = WaitForTool(pid, limit, &status);
         // Follows the shell convention: a normal exit gives its code, and a death by signal gives
-        // 128 plus the signal number, so a SIGSEGV (11) reads as 139.
+        // 128 plus the signal number, so a SIGSEGV (11) reads as 139 and the SIGKILL (9) sent at
+        // the time limit as 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::string bytes = Slurp(out);
         result.output.assign(bytes.begin(), bytes.end());
@@ -79,6 +121,12 @@
         // One trailing newline is dropped so the text reads cleanly after the colon in failure
         // messages.
         if (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
+        if (timedOut) {
+            // Status 137 alone does not tell who sent the signal, so the reason goes in front of
+            // whatever the tool had written by then.
+            std::string reason = "killed after " + std::to_string(limit.count()) + " s (QRVX_TOOL_TIMEOUT)";
+            result.error = result.error.empty() ? reason : reason + "\n" + result.error;
+        }
     }
     // Reached on both paths, so a failed spawn leaves no directory behind either.
     std::filesystem::remove_all(dir);
